The IF__CUR and BSS_RSP message benchmarks assume that their sample message was built and decodes. If building fails, the -1 length becomes an enormous resize that throws. If the decoder refuses the message, or stops before the hundredth BSS entry, the timing looks valid but measures something else. Such a benchmark should be reported as failed with a clear reason, and the other benchmarks should still run.

Both sample messages come from `buildIfMessage`, which returns an `int` and uses -1 for a buffer that is too small or a finished message that does not check to zero. The present code casts that result straight to `std::size_t` and passes it to `resize`. For a valid length this is fine, but -1 becomes the largest `std::size_t` value, so `resize` throws `std::length_error`. Nothing in the benchmark functions catches it, so the whole run would probably end there, without naming the benchmark that caused it.

The second weakness is quieter. The timed loops pass the `bool` from `decodeModuleConfig` and `decodeBssResponse` to `DoNotOptimize` and never look at it. A refused message takes an early exit, so the benchmark would report a flattering time for work that was not done. For the BSS reply the `bool` alone is not enough: `decodeBssResponse` is documented to keep what it has decoded when it meets an overlong SSID element or an entry that runs past the payload. A reply that goes wrong at its fortieth entry could therefore leave 39 entries in `table` and still return true. That is why I also compare `table.size()` with `kMaxBssEntries`, which is 100, the count in the benchmark's name.

I do one checked decode before the loop and call `state.SkipWithError` followed by `return` when it fails. Testing inside the loop would add a branch to the measured path for a result that cannot change, since the same bytes are decoded every time. An assertion or an exception would stop the other benchmarks as well, while `SkipWithError` marks just the one concerned and gives a reason. The extra decode means that `config` and `table` have already been filled once when timing starts, which matters little because the loop reuses them on every iteration anyway.

The BSS message is built inside a static initialiser that has no `State` to report to. There I turn a negative length into an empty vector and let the users of the message deal with it. `BM_DecodeBssResponse100` needs no separate test, because an empty range has no tag and is refused. `BM_ReferenceBssMemcpy` never decodes, so it needs its own `empty()` check; otherwise it would time a copy of zero bytes and present that as the floor.

With a length of -1, the IF__CUR benchmark throws today; with the new lines it reports that the message could not be built. A valid IF__CUR message is resized to the same length as before and goes through the same loop. A BSS reply that yields 39 entries is timed as if it were complete today, and is reported as an error afterwards. What needs checking is that the sample messages still produce timings for all three benchmarks, and that a deliberately undersized buffer or a damaged checksum byte gives the error row while the remaining benchmarks run.

@@ -55,9 +55,18 @@
 
 void BM_DecodeIfCurMessage(benchmark::State& state) {
     std::vector<std::uint8_t> message(kIfBufferSize);
-    message.resize(
-        static_cast<std::size_t>(buildIfMessage(message, IfTags::IfCur, sampleRecord())));
+    const int length = buildIfMessage(message, IfTags::IfCur, sampleRecord());
+    if (length < 0) {
+        state.SkipWithError("the IF__CUR message could not be built");
+        return;
+    }
+    message.resize(static_cast<std::size_t>(length));
     ModuleConfig config;
+    // A refused message returns early, so its time would say nothing about decoding.
+    if (!decodeModuleConfig(message, config)) {
+        state.SkipWithError("the IF__CUR message was refused");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(decodeModuleConfig(message, config));
         benchmark::ClobberMemory();
@@ -102,7 +111,9 @@
             appendBssEntry(payload, entry);
         }
         std::vector<std::uint8_t> out(IfTag::kSize + payload.size() + 3);
-        out.resize(static_cast<std::size_t>(buildIfMessage(out, IfTags::BssRsp, payload)));
+        // Left empty when the message cannot be built; the benchmarks report that.
+        const int length = buildIfMessage(out, IfTags::BssRsp, payload);
+        out.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
         return out;
     }();
     return message;
@@ -111,6 +122,11 @@
 void BM_DecodeBssResponse100(benchmark::State& state) {
     const auto& message = sampleBssReply();
     std::vector<BssEntry> table;
+    // Decoding may also stop early and still succeed, so the entries are counted too.
+    if (!decodeBssResponse(message, table) || table.size() != kMaxBssEntries) {
+        state.SkipWithError("the BSS_RSP message did not decode to 100 entries");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(decodeBssResponse(message, table));
         benchmark::ClobberMemory();
@@ -121,6 +137,10 @@
 // The same reply's bytes copied as one block.
 void BM_ReferenceBssMemcpy(benchmark::State& state) {
     const auto& message = sampleBssReply();
+    if (message.empty()) {
+        state.SkipWithError("the BSS_RSP message could not be built");
+        return;
+    }
     std::vector<std::uint8_t> out(message.size());
     for (auto _ : state) {
         const std::uint8_t* source = message.data();
